The screen tests for panels only place them wholly on one screen or off every screen, and they check the backing scale without checking which screen a panel belongs to. A panel lying across two screens, a move between screens of equal scale, and a panel with no screens attached are all untested. Please cover these, check the panel's screen wherever a move test places it, and make the scale-change test say which windows are told. A wrong choice of screen would otherwise pass unnoticed. Existing checks must keep their meaning.

The present tests reach a panel's screen only indirectly. `MovingToAnotherScreenTellsTheWindowAndAChangedScaleItsBacking` moves a panel and checks the posted notifications and `backingScaleFactor()`. It never asks `screen()`, although `Window` offers it. The scale stands in for the screen there, and it is a weak substitute: a panel off every screen reads 2, exactly like a panel on the first screen. From the scale alone I cannot tell those two states apart.

The frames are the second weakness. The panel is 440 wide and is placed at x 100, 200 and 1600, plus one position at -5000. The screens meet at x 1440, so the first two frames end at 540 and 640 and the third begins beyond the boundary. Each on-screen frame therefore lies wholly inside one screen. Code that picked the screen by the frame's left edge would give the same answers as code that picked it by area.

`Window.h` states the rule: `screen()` is the screen holding the largest part of the frame, and none when the frame is on none. It also says that the backing scale is that of the window's screen, of the first screen while the window is on none, and 1 without screens. These statements are what I can safely pin down. I do not want to invent expectations that go beyond them and beyond what the file already checks.

For the panel across both screens I choose x 1200 and x 1240. At x 1200 the frame runs to 1640, so 240 points of its width lie on the first screen and 200 on the second. At x 1240 it runs to 1680, and the shares swap to 200 and 240. The vertical range, 100 to 610, fits inside both screens, so the width alone decides the larger area. I avoid x 1220, where the halves are equal, because nothing documents how a tie is settled.

With the second screen lowered to scale 1, the new test should see `screens[0]` and scale 2 at x 1200, then `screens[1]` and scale 1 at x 1240. A choice by left edge would keep the panel on the first screen at x 1240, since 1240 is less than 1440, and the test would fail. A choice by the frame's centre would still pass, because for two screens side by side it agrees with the area rule. I accept that limit, as separating the two needs a less ordinary screen layout.

The same test should also show that merely touching the second screen posts nothing. I start the panel at x 900, where it ends at 1340 and is wholly on the first screen, and then move it to 1200. It now reaches into the second screen but still belongs to the first, so the log must stay empty. The next move, only 40 points further, must post the screen change followed by the backing change. Moving back to 1200 must post the same pair again, with the scale returning to 2.

The move between screens of equal scale needs its own test. In the present move test the second screen always has scale 1, so each screen change it sees comes with a backing change. If the backing notification were posted on every screen change, that test would not notice. The fixture leaves both screens at scale 2, so moving from x 100 to x 1600 without touching the scales should log only `NSWindowDidChangeScreenNotification NSPanel`, while `screen()` becomes `screens[1]`.

The state without screens is the simplest case. After `setScreens({})` the panel's `screen()` should be null and its `backingScaleFactor()` should be 1. I only check these two values and do not log notifications there. What is posted when the screens vanish under a window is not described in `Window.h`, and a test should not fix behaviour that nobody has promised.

The scale-change test has a related gap. It has a panel on the first screen and a window at x 1600, and it expects one notification whose class is `NSPanel`. With a single panel, the class name is enough to identify it. Once I add a second panel at x 1240, lying mostly on the second screen, the class name no longer says which panel was told. I therefore check that the logged object is `here`, and that the panel across the boundary keeps scale 2.

The opposite direction belongs in that test as well. Lowering the second screen to scale 1 should reach the panel at x 1240 and the window at x 1600, so the log should hold two objects and both scales should read 1. I check the number of objects and not their order. The windows are probably told in the order they were made, but nothing in the headers says so, and the order is not the point here.

Writing these cases in the present style would repeat a lot. The scale is lowered through an immediately invoked lambda that copies the values, changes one field and returns them, and the same panel frame is spelled out each time with a different x. I prefer three small fixture helpers: one for the frame at a given x, one that makes the panel there, and one that changes a screen's scale. A test then shows only the number that matters to it.

The scale helper must read the screen's current values before changing the one field. In the scale-change test the visible frame is first reduced to a height of 870, and the later scale update must carry that height along, as the local `values` does today. Since `updateScreen` changes the screen object in place, reading `values()` afresh gives the reduced frame, so the second step still differs from the first by the scale alone.

A few surrounding pieces have to follow. The opening comment should state the largest-part rule and the equal-scale case, because the tests now depend on both. The comment above the scale-change test says that only the panel lies on the first screen, which stops being precise once a second panel exists, so it needs new wording. The fixture helper names `Screen` in its signature, so I include its header directly. The existing notification strings and scale expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests panel configuration and how windows follow the simulated screens they are on. The fixture
  * resets both shared worlds and installs two screens: the first at the origin, 1440 wide, and the
- * second starting at x 1440. A window's backing scale comes from the screen it lies on. Moving to
- * a screen with another scale posts a screen change and then a backing-properties change. The
- * destructor drains pending work before resetting.
+ * second starting at x 1440. A window belongs to the screen holding the largest part of its frame
+ * and takes its backing scale from there. Moving to a screen with another scale posts a screen
+ * change and then a backing-properties change; between equal scales only the screen change is
+ * posted. The destructor drains pending work before resetting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/appkit/Appearance.h"
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Panel.h"
+#include "platform/appkit/Screen.h"
 #include "platform/appkit/Window.h"
 #include "platform/appkit/sim/AppKitWorld.h"
 #include "platform/appkit/sim/ScreenWorld.h"
@@ -41,6 +43,18 @@
     env.runUntilIdle();
     sim::AppKitWorld::shared().reset();
     ScreenWorld::shared().reset();
+  }
+  // The indicator's frame with its left edge at `x`. Its vertical range fits inside both screens,
+  // so `x` alone decides which of them holds the larger part.
+  static Rect indicatorFrame(CGFloat x) { return Rect::make(x, 100, 440, 510); }
+  static std::shared_ptr<Panel> makeIndicator(CGFloat x) {
+    return Panel::make(indicatorFrame(x), kWindowStyleMaskNonactivatingPanel);
+  }
+  // Changes the scale of an attached screen and keeps its other values.
+  static void setScale(const std::shared_ptr<Screen>& screen, CGFloat scale) {
+    auto values = screen->values();
+    values.backingScaleFactor = scale;
+    ScreenWorld::shared().updateScreen(screen, values);
   }
   testing::Environment env;
   std::vector<std::shared_ptr<Screen>> screens;
@@ -69,21 +83,20 @@
 TEST_F(PanelTest, MovingToAnotherScreenTellsTheWindowAndAChangedScaleItsBacking) {
   // The second screen's scale is lowered to 1 before the panel is made, so a move onto it changes
   // the backing scale. The panel starts on the first screen at scale 2.
-  ScreenWorld::shared().updateScreen(screens[1], [&] {
-    auto values = screens[1]->values();
-    values.backingScaleFactor = 1;
-    return values;
-  }());
-  auto panel = Panel::make(Rect::make(100, 100, 440, 510), kWindowStyleMaskNonactivatingPanel);
+  setScale(screens[1], 1);
+  auto panel = makeIndicator(100);
+  EXPECT_EQ(panel->screen(), screens[0]);
   EXPECT_EQ(panel->backingScaleFactor(), 2);
   NotificationLog log({kWindowDidChangeScreenNotification, kWindowDidChangeBackingPropertiesNotification});
 
   // x 200 still lies inside the first screen, so nothing is posted.
-  panel->setFrame(Rect::make(200, 100, 440, 510));  // same screen
+  panel->setFrame(indicatorFrame(200));  // same screen
   EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(panel->screen(), screens[0]);
   // x 1600 lies on the second screen. The screen change comes first, with the panel as its object,
   // followed by the backing change.
-  panel->setFrame(Rect::make(1600, 100, 440, 510));
+  panel->setFrame(indicatorFrame(1600));
+  EXPECT_EQ(panel->screen(), screens[1]);
   ASSERT_EQ(log.objects().size(), 2u);
   EXPECT_EQ(log.objects()[0], panel);
   EXPECT_EQ(log.take(), (std::vector<std::string>{"NSWindowDidChangeScreenNotification NSPanel",
@@ -92,6 +105,7 @@
 
   // Off every screen it draws at the first screen's scale.
   panel->setFrame(Rect::make(-5000, -5000, 440, 510));
+  EXPECT_EQ(panel->screen(), nullptr);
   // A frame off every screen counts as leaving the second screen, and the scale returns to the
   // first screen's 2.
   EXPECT_EQ(log.take(), (std::vector<std::string>{"NSWindowDidChangeScreenNotification NSPanel",
@@ -99,9 +113,52 @@
   EXPECT_EQ(panel->backingScaleFactor(), 2);
 }
 
-// Only the panel lies on the first screen, because the window at x 1600 is on the second.
+// Both screens keep the fixture's scale of 2, so there is no backing change to post.
+TEST_F(PanelTest, MovingBetweenScreensOfEqualScalePostsOnlyTheScreenChange) {
+  auto panel = makeIndicator(100);
+  NotificationLog log({kWindowDidChangeScreenNotification, kWindowDidChangeBackingPropertiesNotification});
+  panel->setFrame(indicatorFrame(1600));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"NSWindowDidChangeScreenNotification NSPanel"}));
+  EXPECT_EQ(panel->screen(), screens[1]);
+  EXPECT_EQ(panel->backingScaleFactor(), 2);
+}
+
+TEST_F(PanelTest, APanelAcrossTwoScreensBelongsToTheOneHoldingItsLargerPart) {
+  setScale(screens[1], 1);
+  const std::vector<std::string> screenThenBacking{"NSWindowDidChangeScreenNotification NSPanel",
+                                                   "NSWindowDidChangeBackingPropertiesNotification NSPanel"};
+  auto panel = makeIndicator(900);
+  NotificationLog log({kWindowDidChangeScreenNotification, kWindowDidChangeBackingPropertiesNotification});
+
+  // At x 1200 the panel reaches into the second screen, but 240 of its 440 points of width are
+  // still on the first.
+  panel->setFrame(indicatorFrame(1200));
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(panel->screen(), screens[0]);
+  EXPECT_EQ(panel->backingScaleFactor(), 2);
+  // At x 1240 the shares are swapped, although the left edge is still on the first screen.
+  panel->setFrame(indicatorFrame(1240));
+  EXPECT_EQ(log.take(), screenThenBacking);
+  EXPECT_EQ(panel->screen(), screens[1]);
+  EXPECT_EQ(panel->backingScaleFactor(), 1);
+  panel->setFrame(indicatorFrame(1200));
+  EXPECT_EQ(log.take(), screenThenBacking);
+  EXPECT_EQ(panel->screen(), screens[0]);
+  EXPECT_EQ(panel->backingScaleFactor(), 2);
+}
+
+TEST_F(PanelTest, WithoutScreensAPanelIsOnNoneAndItsScaleIsOne) {
+  auto panel = makeIndicator(100);
+  ScreenWorld::shared().setScreens({});
+  EXPECT_EQ(panel->screen(), nullptr);
+  EXPECT_EQ(panel->backingScaleFactor(), 1);
+}
+
+// Only `here` belongs to the first screen: `there` lies wholly on the second, and `across` has its
+// larger part on it.
 TEST_F(PanelTest, AScaleChangeOfAScreenReachesOnlyTheWindowsOnIt) {
-  auto here = Panel::make(Rect::make(100, 100, 440, 510), kWindowStyleMaskNonactivatingPanel);
+  auto here = makeIndicator(100);
+  auto across = makeIndicator(1240);
   auto there = Window::make(Rect::make(1600, 100, 400, 300), kWindowStyleMaskTitled);
   NotificationLog log({kWindowDidChangeBackingPropertiesNotification});
   auto values = screens[0]->values();
@@ -109,11 +166,18 @@
   values.visibleFrame = Rect::make(0, 0, 1440, 870);
   ScreenWorld::shared().updateScreen(screens[0], values);
   EXPECT_TRUE(log.take().empty());
-  values.backingScaleFactor = 1;
-  ScreenWorld::shared().updateScreen(screens[0], values);
+  setScale(screens[0], 1);
+  ASSERT_EQ(log.objects().size(), 1u);
+  EXPECT_EQ(log.objects()[0], here);
   EXPECT_EQ(log.take(), (std::vector<std::string>{"NSWindowDidChangeBackingPropertiesNotification NSPanel"}));
   EXPECT_EQ(here->backingScaleFactor(), 1);
+  EXPECT_EQ(across->backingScaleFactor(), 2);
   EXPECT_EQ(there->backingScaleFactor(), 2);
+  // The second screen's change reaches the other two; their order does not matter here.
+  setScale(screens[1], 1);
+  EXPECT_EQ(log.objects().size(), 2u);
+  EXPECT_EQ(across->backingScaleFactor(), 1);
+  EXPECT_EQ(there->backingScaleFactor(), 1);
 }
 
 }  // namespace
